The tests check that stopping the client is silent only once a connection is established. A user can just as well stop while a local connect is still waiting, while the engine has not greeted yet, or while the password is still unanswered, and a stray disconnect or handshake report there would pass unnoticed. Cover these moments too: the two handshake ones over TCP and Unix sockets, the waiting connect over a local socket. Also check that a client stopped during the handshake or once established can start again and establish normally, with its packet identifiers counting on.

`stopReportsNothing` has one row per transport, and in both rows it waits for `kEstablished` before it calls `stop()`. Everything it asserts afterwards, apart from the check on a client that never started, therefore concerns a connection whose handshake is already complete. The header promises something wider: each attempt ends with at most one report, and `stop()` reports nothing. An attempt that is stopped halfway is where that promise is easiest to break, because a connect timeout, a greeting or an answer may still be on its way.

The events that could slip through differ by stage. During the connect, the pending timeout could fire after the stop and produce a disconnect. Before the greeting, a greeting that arrives late could make the client send a hello on an attempt that was abandoned. After the password, the closing socket could be mistaken for a failed handshake. The established case exercises none of these paths.

The simulated engine already offers what I need to hold an attempt still. `holdGreetings(true)` accepts connections without greeting them, and `handshakeDelay` postpones the answer to the password. I prefer these to sleeping for a guessed time after `start()`, since a sleep could catch a different stage on each machine. With the engine holding the attempt, the test waits for an observable fact and then stops.

For the greeting stage that fact is `sessionCount()` reaching 1, and for the password stage it is a log of two packets, the hello and the password. I set the delay to one hour so that the answer cannot arrive before the stop, however slow the machine is. Nothing waits for that hour: work still pending on a queue is discarded when its last holder lets go, and the simulator probably schedules its answers that way. I assume that `sessionCount()` includes connections that have not been greeted, which fits the separate `establishedCount()` beside it.

I leave out a stage between the hello and its answer. The configuration can close at the hello or answer it with another code, but it has no delay for that answer. `setSilent` might do the job, but its description does not say whether it applies to the handshake. Two handshake stages that are held reliably are worth more than a third that rests on a guess.

The starting step becomes a helper that returns a bool, because the QtTest wait macros return only from the function in which they stand. If they failed inside a helper, the test would carry on regardless. With `QTest::qWaitFor` the helper hands its result back, and the test checks it with `QVERIFY`. The stage is passed as an int column, which needs no registration of a new metatype.

After the two stops, the test puts the default configuration back and releases the greetings before it sends the ping and drops the connections. This order matters for the greeting row, because the held greeting is released only once the client has stopped. The number of logged packets is taken right after the stops and compared again after the 100 ms wait, so a hello sent in reply to a late greeting would show up in the log even if the receiver stayed silent.

The expected events now depend on the stage. Take the TCP row that waits for the password's answer. The present test cannot express it, since it always waits for the two lines of `kEstablished` first. In the new form the receiver has no events before the stop, the log holds two packets, and after the release, the ping, the drop and a `requestInfo()` both are unchanged. The established rows still expect exactly the two lines they expect today.

I also want the stopped client to prove that it is still usable. A stop that left a stale state behind could be perfectly silent and still break the next start. The same test therefore starts the client again and expects a full establishment after whatever events there were before. In the password row the hello and the password took identifiers 0 and 1, and the dropped `requestInfo()` took 2, so the new hello carries 3, the new password carries 4, and the log grows from two packets to four.

In the greeting row the first attempt should have built no packet, so `requestInfo()` takes identifier 0 and the new hello and password carry 1 and 2. I read the starting value from `peekNextId()` instead of writing these numbers into the rows, since one assertion then covers all the stages. The restart comes before the check on the idle client, because `create()` makes a fresh delivery queue for the whole process and I do not want that to be a second variable here.

The connect stage needs something other than the simulator, because that server accepts connections. `localConnectGivesUpAfterItsTimeout` already builds the right peer by hand: a listener with a backlog of 0 that never accepts, plus non-blocking connects that fill its queue. Copying those twenty-odd lines into a second test would be poor, so I move them into a small struct that both tests use. Its destructor closes the descriptors, which also helps when a check fails early: today the closing lines stand at the end of the test and are skipped in that case.

The struct keeps what the present lines verify. The results of `bind` and `listen` were compared with 0 and are now combined in one flag that the tests verify. A second flag records that a filler was really turned away. The present loop may try eight fillers and end without any of them failing, and nothing would say so; the test would then fail later on a missing timeout with no hint of the cause.

For a stop during the connect, the time scale needs thought. The local connect timeout is 10 s. At the scale of 0.01 used by the existing test it fires after 100 ms, which is too close to a stop made after a short wait. At 0.1 it fires after 1 s. The new test waits 50 ms, stops, and waits another 1200 ms, so it looks well past the moment when the timeout would have reported. It expects no events at all and a client in `StateNotEstablished`.

The existing timeout test keeps its scale, its 5 s limit and its expected text, and only obtains its socket path from the struct. The opening comment, which lists what is tested, should mention the stages and the new start. The main cost is a little over a second of real waiting in the connect test, which I accept because a shorter wait could not show that the timeout is really gone.

@@ -1,7 +1,8 @@
 /*
  * Checks the engine client manager against a simulated engine over TCP and Unix sockets: handshake
- * acceptance and refusal, one end report per failure, silence after stop, identifier numbering
- * across connections, sends from several threads, connect timeouts, refusal of unusable ports and
+ * acceptance and refusal, one end report per failure, silence after a stop at several stages of an
+ * attempt, a new start after a stop, identifier numbering across connections, sends from several
+ * threads, connect timeouts, refusal of unusable ports and
  * local paths, and the owner check on the local peer. Each test builds a Rig holding a server, a
  * client and a RecordingReceiver, verifies that the server is listening, starts the client, and
  * waits with QTRY for the receiver's events. Results are read from two sides: the receiver's event
@@ -35,6 +36,63 @@
 #include <unistd.h>
 
 using namespace clienttest;
+
+namespace {
+
+// How far an attempt has come when a test stops it.
+enum Stage { AwaitingGreeting, AwaitingAnswer, Established };
+
+// Starts the client and waits until its attempt has come to `stage`, where the engine holds it.
+bool startHeldAt(Rig& rig, int stage)
+{
+    EngineSimConfig config = Rig::defaultConfig();
+    if (stage == AwaitingAnswer)
+        config.handshakeDelay = std::chrono::hours(1); // longer than any test
+    rig.server->setConfig(config);
+    rig.server->holdGreetings(stage == AwaitingGreeting);
+    rig.start();
+    return QTest::qWaitFor([&] {
+        if (stage == AwaitingGreeting)
+            return rig.server->sessionCount() == 1;
+        if (stage == AwaitingAnswer)
+            return rig.server->log().size() == 2; // the hello and the password
+        return rig.receiver->events() == kEstablished;
+    });
+}
+
+// A local listener that never accepts and whose queue is full: a connect to it can only wait.
+struct BusyListener {
+    BusyListener()
+    {
+        sockaddr_un addr = unixAddress(QFile::encodeName(path));
+        auto* const address = reinterpret_cast<sockaddr*>(&addr);
+        // A backlog of 0 and no accept call leave the listener unable to take more than a few
+        // pending connections.
+        listening = ::bind(fd, address, sizeof addr) == 0 && ::listen(fd, 0) == 0;
+        // Non-blocking connects queue up until one fails, at most eight of them.
+        for (int i = 0; i < 8 && listening && !full; ++i) {
+            fillers.push_back(::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0));
+            full = ::connect(fillers.back(), address, sizeof addr) != 0;
+        }
+    }
+    ~BusyListener()
+    {
+        for (int filler : fillers)
+            ::close(filler);
+        ::close(fd);
+    }
+    BusyListener(const BusyListener&) = delete;
+    BusyListener& operator=(const BusyListener&) = delete;
+
+    QTemporaryDir dir{QStringLiteral("/tmp/zdt-XXXXXX")};
+    const QString path = dir.filePath(QStringLiteral("busy.sock"));
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    std::vector<int> fillers;
+    bool listening = false;
+    bool full = false; // a filler was turned away
+};
+
+} // namespace
 
 class TstYKComClientManager : public QObject {
     Q_OBJECT
@@ -234,29 +292,55 @@
 
     void stopReportsNothing_data()
     {
-        addTransportRows();
+        addTransports();
+        QTest::addColumn<int>("stage");
+        for (bool overUnix : {false, true}) {
+            const char* t = overUnix ? "unix" : "tcp";
+            QTest::addRow("%s awaiting the greeting", t) << overUnix << int(AwaitingGreeting);
+            QTest::addRow("%s awaiting the password's answer", t) << overUnix << int(AwaitingAnswer);
+            QTest::addRow("%s established", t) << overUnix << int(Established);
+        }
     }
 
     void stopReportsNothing()
     {
         QFETCH(bool, overUnix);
+        QFETCH(int, stage);
         Rig rig(overUnix);
         QVERIFY(rig.listening);
-        rig.start();
-        QTRY_COMPARE(rig.receiver->events(), kEstablished);
-        // A second stop is a no-op; after stop, neither the engine's ping, its dropping the
-        // connection, nor a new command yields any event.
+        QVERIFY(startHeldAt(rig, stage));
+        // Only an established attempt has reported anything by the time it is stopped.
+        const QStringList before = stage == Established ? kEstablished : QStringList();
+        QCOMPARE(rig.receiver->events(), before);
+        // A second stop is a no-op; after stop, neither a greeting the engine held back, its ping,
+        // its dropping the connection, nor a new command yields any event.
         rig.client->stop();
         rig.client->stop();
+        const size_t packets = rig.server->log().size();
+        rig.server->setConfig(Rig::defaultConfig());
+        rig.server->holdGreetings(false);
         rig.server->sendPing();
         rig.server->dropConnections();
         rig.client->requestInfo();
         QTest::qWait(100);
-        QCOMPARE(rig.receiver->events(), kEstablished);
+        QCOMPARE(rig.receiver->events(), before);
+        QCOMPARE(rig.client->state(), quint64(YKComClientManager::StateNotEstablished));
+        // The released greeting was not answered with a hello.
+        QCOMPARE(rig.server->log().size(), packets);
         // No logged packet carries a command, so the requestInfo after stop never reached the
         // engine.
         for (const auto& e : rig.server->log())
             QVERIFY(!e.cmd);
+
+        // The stopped client can start again; the new hello and password take the next two
+        // identifiers.
+        const qint64 next = rig.client->peekNextId();
+        rig.start();
+        QTRY_COMPARE(rig.receiver->events(), before + kEstablished);
+        const auto log = rig.server->log();
+        QCOMPARE(log.size(), packets + 2);
+        QCOMPARE(log[packets].id, next);
+        QCOMPARE(log[packets + 1].id, next + 1);
 
         // Harmless on a client that never started.
         auto idle = YKComClientManager::create();
@@ -362,25 +446,9 @@
 
     void localConnectGivesUpAfterItsTimeout()
     {
-        // A listener that never accepts and whose queue is full: the connect can only wait.
-        QTemporaryDir dir(QStringLiteral("/tmp/zdt-XXXXXX"));
-        const QByteArray path = QFile::encodeName(dir.filePath("busy.sock"));
-        const int listener = ::socket(AF_UNIX, SOCK_STREAM, 0);
-        sockaddr_un addr = unixAddress(path);
-        QCOMPARE(::bind(listener, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-        // A backlog of 0 and no accept call leave the listener unable to take more than a few
-        // pending connections.
-        QCOMPARE(::listen(listener, 0), 0);
-        std::vector<int> fillers;
-        // Non-blocking connects queue up until one fails, at most eight of them; every descriptor
-        // is kept so that it can be closed at the end.
-        for (int i = 0; i < 8; ++i) {
-            const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0);
-            const bool queued = ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
-            fillers.push_back(fd);
-            if (!queued)
-                break; // the backlog is full now
-        }
+        BusyListener busy;
+        QVERIFY(busy.listening);
+        QVERIFY(busy.full);
 
         // A hundredth of real time shrinks the client's connect timeout, so the disconnect arrives
         // well within the 5 s wait.
@@ -388,13 +456,31 @@
         auto client = YKComClientManager::create();
         auto receiver = std::make_shared<RecordingReceiver>();
         ZVYKComClientBridge::connectClient(*client, receiver);
-        client->startWithSocketPath(QFile::decodeName(path), kPassword);
+        client->startWithSocketPath(busy.path, kPassword);
         QTRY_COMPARE_WITH_TIMEOUT(receiver->count(), 1, 5000);
         QCOMPARE(receiver->events().first(), QStringLiteral("disconnect: The connection to the engine timed out."));
         client->stop();
-        for (int fd : fillers)
-            ::close(fd);
-        ::close(listener);
+    }
+
+    void stopWhileConnectingReportsNothing()
+    {
+        BusyListener busy;
+        QVERIFY(busy.listening);
+        QVERIFY(busy.full);
+
+        // A tenth of real time turns the 10 s connect timeout into 1 s: late enough for the stop
+        // to come first, soon enough to wait past it.
+        zd::ScopedTimeScale scale(0.1);
+        auto client = YKComClientManager::create();
+        auto receiver = std::make_shared<RecordingReceiver>();
+        ZVYKComClientBridge::connectClient(*client, receiver);
+        client->startWithSocketPath(busy.path, kPassword);
+        QTest::qWait(50);
+        QCOMPARE(receiver->count(), 0);
+        client->stop();
+        QTest::qWait(1200);
+        QCOMPARE(receiver->count(), 0);
+        QCOMPARE(client->state(), quint64(YKComClientManager::StateNotEstablished));
     }
 
     void localPathLength_data()
